The wizard frame tests leave much of the button behaviour unchecked. Previous clicks are never counted, no handler ever throws, and the Enter and Esc test never focuses Previous. A run that never reaches its window can pass unnoticed, and a cancel recorded by one test can change the result of a later one. Please cover clicks on Previous, Next and Finish in enabled and disabled states, handlers that throw, and the run's result after Finish and Cancel for the frame and project wizards. These promises of the frame matter to every plug-in, so a regression should fail here.

The frame makes several promises to the wizards that derive from it. A button reaches its own handler, a handler that throws loses only its own step, and the result of the run depends on how the window was left and on whether the component reports its Cancel. The test double, CountingWizard, can check only part of this. It overrides Form_Unload, cmdNext_Click and cmdFinish_Click, and each of them does nothing but increment a counter.

Previous is the clearest gap. CountingWizard has no override of cmdPrevious_Click, so a click on that button lands in the base class's empty body and leaves no trace. If Previous were connected to the wrong handler or to none, no counter for it could say so. Form_Load is in the same position: the double cannot tell whether the window was loaded, or how often.

The keyboard test shares this blind spot. Its comment says that each key is tried with each button focused in turn, but the loop holds only Cancel, Next and Finish, although the step is shown with Previous enabled too. The check afterwards adds up nexts and finishes, so a key that pressed Previous would go unseen. I add Previous to the loop and its counter to the sum, which makes the comment true.

The counters alone do not help with throwing handlers, because the present overrides cannot throw. I want the double to keep counting and also to do some work that the test chooses. I therefore give it an onClick function, empty by default, which the three button handlers run after they count. Counting first matters, because a handler that throws must still show that it was reached. With onClick empty, the existing tests see the same counts as before.

The alternative is a separate subclass for each behaviour: one that throws, one that moves to another page and one that finishes. The run helper, however, creates a CountingWizard and casts the dialog to that type, so extra subclasses would mean making the helper a template or giving it a factory. One replaceable function on the existing double is smaller, and it also lets a single test switch from failing work to succeeding work in the same window. That switch is the interesting part of the throwing case.

The run helper has a weakness of its own. The lambdas passed as drive contain most of the expectations, and StartPlugin is declared noexcept and turns a failure into a false result. If StartPlugin refused the run, drive would never be called and its expectations would never execute. If an exception escaped drive, the rest of its expectations would be skipped just as quietly. A test that ignores the returned Truth value would pass in both cases.

I let the helper record that drive returned and check this once StartPlugin is back. The flag is set after the call to drive, not before it, so that it also catches an exception that leaves a button click and unwinds through drive. That is the failure the throwing test has to detect. An ASSERT that fails inside a lambda only returns from it, so it still counts as a completed drive, and it reports its own failure anyway.

The next concern is the cancelled flag in modPlugin. It lasts as long as the library stays loaded, and only a component whose row reports its Cancel writes it. StartPlugin answers the negation of that flag. The fixture's SetUp sets the plug-in info but leaves the flag alone, so when tests share a process, a cancelled project wizard in one test can affect the result in another.

Suppose a project wizard was cancelled earlier and a test then cancels a two-page TQFrameWizard run. Under the present SetUp the flag is still true, so StartPlugin answers 0, although a frame wizard's Cancel is supposed to answer -1. With SetWizardCancelled(false) in SetUp, the same run starts from a clear flag and answers -1, whatever order the tests run in. Whether the tests normally get a process each still has to be checked, but the fixture should not depend on that.

For the clicks I use all eight combinations of the three enabled states on one window and click each button once in each combination. The combinations with a single enabled button expose swapped connections, and the one with every button disabled shows that a disabled button reaches nothing. Take bits equal to 5: Previous and Finish are enabled and Next is not, so the counters must read 1, 0 and 1. Today the same clicks could be checked only for Next and Finish, because the first value has no counter. The same test pins down that the run loads the window exactly once before handing it over.

The throwing test shows page 1 of three with all buttons enabled and makes each handler throw in turn. After each click the window must still be visible, with shownPages at "010". Then I replace the work with a ShowStep to the last page and click Next again. The expected "001" for the pages and "101" for the buttons prove that the window goes on working, not just that it survived. The window must not have been unloaded by then. The run itself ends through the helper's Cancel and must answer true, since this is the frame wizard.

For the results I choose four cases. The frame wizard answers true after Finish and after Cancel. The project wizard answers false after Cancel. The last case sets the flag to cancelled first and then finishes a project wizard, and the answer must be true, because Finish has to record the run as finished. Starting that case with a clear flag would prove less: it would pass even if Finish recorded nothing.

These cases leave through the real buttons. With one page, Finish is enabled before any step is shown, so the test can click it at once, and its handler calls Finish through onClick, as a real wizard's handler does. Form_Unload must have run exactly once by then, and the window must be hidden. I do not check the dialog's own result code after Finish, because the header does not state which value it takes, and StartPlugin's answer is what the host receives.

The change stays within the tests, and every existing check keeps its expectation. The only new include is stdexcept, for the exception that the test throws. The comments on the double, the helper, the fixture and the keyboard test need new wording where they describe what is counted or reset, and the opening comment should mention clicks and the ways out of the window.

@@ -1,5 +1,5 @@
 // The wizard window frame offscreen, against a recording host: its layout,
-// the step switch, keys that press nothing, the close box, the side picture
+// the step switch, clicks, keys that press nothing, the ways out, the side picture
 // and the recent-address combo boxes.
 #include "Dev/Plugins/common/frmPlugin.h"
 #include "Dev/Plugins/common/modPlugin.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -24,28 +25,44 @@
 // A wizard that counts its handlers' calls.
 class CountingWizard : public tq::frmPlugin {
 public:
-    // Each handler override only counts, so a test sees which ones a key or click reached without
-    // any page logic running.
+    // Each handler override counts, so a test sees which ones a key or click reached; no page logic
+    // runs unless the test sets onClick.
     explicit CountingWizard(int pages) : frmPlugin(QStringLiteral("Counting Wizard"), pages) {}
+    int loads = 0;
     int unloads = 0;
+    int previouses = 0;
     int nexts = 0;
     int finishes = 0;
+    // What a button's handler does once it has counted; it may throw.
+    std::function<void()> onClick;
 
 protected:
+    void Form_Load() override { ++loads; }
     void Form_Unload() override { ++unloads; }
-    void cmdNext_Click() override { ++nexts; }
-    void cmdFinish_Click() override { ++finishes; }
+    void cmdPrevious_Click() override { handle(previouses); }
+    void cmdNext_Click() override { handle(nexts); }
+    void cmdFinish_Click() override { handle(finishes); }
+
+private:
+    void handle(int& clicks) {
+        ++clicks;
+        if (onClick)
+            onClick();
+    }
 };
 
 // Runs the start sequence with a wizard window of `pages` pages, handing
-// the shown window to `drive`; answers the run's result.
+// the shown window to `drive`; answers the run's result. The test fails when
+// `drive` was not called or threw, which StartPlugin itself would hide.
 tq::Truth run(FakePluginHost& host, int pages, const std::function<void(CountingWizard&)>& drive) {
+    bool driven = false;
     // The scripted UI answers the modal window that StartPlugin shows.
     platform::ScriptedUi ui;
-    ui.onDialog([&drive](QDialog& dialog) {
+    ui.onDialog([&drive, &driven](QDialog& dialog) {
         auto& window = dynamic_cast<CountingWizard&>(dialog);
         window.show();
         drive(window);
+        driven = true;
         // A drive that leaves the window open gets it cancelled here, so the modal run ends
         // instead of waiting.
         if (window.isVisible())
@@ -54,7 +71,10 @@
         // reported as it happened.
         return window.result();
     });
-    return modPlugin::StartPlugin(host, [pages] { return std::make_unique<CountingWizard>(pages); });
+    const tq::Truth result =
+        modPlugin::StartPlugin(host, [pages] { return std::make_unique<CountingWizard>(pages); });
+    EXPECT_TRUE(driven) << "the window was not shown or an exception left the drive";
+    return result;
 }
 
 // One character per page, '1' where the page would be visible; isVisibleTo asks relative to the
@@ -76,9 +96,12 @@
 
 class WizardFrameTest : public ::testing::Test {
 protected:
-    // Each test runs as TQFrameWizard unless it sets other info; the fixture's host lives as long
-    // as the test.
-    void SetUp() override { modPlugin::SetInfo(*tq::FindPluginInfo("TQFrameWizard")); }
+    // Each test runs as TQFrameWizard unless it sets other info, and without a cancel left over
+    // from an earlier run; the fixture's host lives as long as the test.
+    void SetUp() override {
+        modPlugin::SetInfo(*tq::FindPluginInfo("TQFrameWizard"));
+        modPlugin::SetWizardCancelled(false);
+    }
     FakePluginHost host;
 };
 
@@ -146,20 +169,21 @@
 
 TEST_F(WizardFrameTest, EnterAndEscPressNothingAndTheCloseBoxCancels) {
     int unloads = -1;
-    // The last of two pages with Next and Finish both enabled, so a key that pressed either would
-    // show in the counts.
+    // The last of two pages with Previous, Next and Finish all enabled, so a key that pressed any
+    // of them would show in the counts.
     const tq::Truth result = run(host, 2, [&unloads](CountingWizard& window) {
         window.ShowStep("Last", true, true, true, 1);
         // Each key is tried with each button focused in turn, so Return, Enter and Escape press
         // nothing wherever the focus is.
-        for (QPushButton* button : {window.cmdCancel(), window.cmdNext(), window.cmdFinish()}) {
+        for (QPushButton* button :
+             {window.cmdCancel(), window.cmdPrevious(), window.cmdNext(), window.cmdFinish()}) {
             button->setFocus();
             QTest::keyClick(&window, Qt::Key_Return);
             QTest::keyClick(&window, Qt::Key_Enter);
             QTest::keyClick(&window, Qt::Key_Escape);
         }
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.nexts + window.finishes, 0);
+        EXPECT_EQ(window.previouses + window.nexts + window.finishes, 0);
         EXPECT_EQ(window.unloads, 0);
         // The close box hides the window and rejects it, which counts as the one unload.
         window.close();
@@ -171,6 +195,75 @@
     });
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(result, tq::TruthTrue) << "only the project wizard reports a cancel";
+}
+
+TEST_F(WizardFrameTest, AClickReachesTheButtonsOwnHandlerWhileEnabled) {
+    run(host, 3, [](CountingWizard& window) {
+        EXPECT_EQ(window.loads, 1) << "the run loads the window before showing it";
+        // All eight settings of the three buttons, with each button clicked once in each.
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
+            const bool previous = bits & 1;
+            const bool next = bits & 2;
+            const bool finish = bits & 4;
+            window.previouses = window.nexts = window.finishes = 0;
+            window.ShowStep("Middle", previous, next, finish, 1);
+            for (QPushButton* button : {window.cmdPrevious(), window.cmdNext(), window.cmdFinish()})
+                button->click();
+            EXPECT_EQ(window.previouses, int(previous));
+            EXPECT_EQ(window.nexts, int(next));
+            EXPECT_EQ(window.finishes, int(finish));
+        }
+    });
+}
+
+TEST_F(WizardFrameTest, AThrowingHandlerIsSkippedAndTheWindowGoesOn) {
+    const tq::Truth result = run(host, 3, [](CountingWizard& window) {
+        window.ShowStep("Step 2 of 3", true, true, true, 1);
+        window.onClick = [] { throw std::runtime_error("a failing step"); };
+        for (QPushButton* button : {window.cmdPrevious(), window.cmdNext(), window.cmdFinish()}) {
+            button->click();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(shownPages(window), "010");
+        }
+        EXPECT_EQ(window.previouses + window.nexts + window.finishes, 3);
+        // The next click is handled as if nothing had failed.
+        window.onClick = [&window] { window.ShowStep("Step 3 of 3", true, false, true, 2); };
+        window.cmdNext()->click();
+        EXPECT_EQ(shownPages(window), "001");
+        EXPECT_EQ(buttonStates(window), "101");
+        EXPECT_EQ(window.unloads, 0);
+    });
+    EXPECT_EQ(result, tq::TruthTrue);
+}
+
+TEST_F(WizardFrameTest, AReportedCancelMakesTheRunFalseUntilAFinish) {
+    struct Case {
+        const char* component;
+        bool finish;          // left by the Finish button, otherwise by Cancel
+        bool cancelledBefore; // what an earlier run left behind
+        tq::Truth result;
+    };
+    const Case cases[] = {
+        {"TQFrameWizard", true, false, tq::TruthTrue},
+        {"TQFrameWizard", false, false, tq::TruthTrue},
+        {"TQProjectWizard", false, false, tq::TruthFalse},
+        {"TQProjectWizard", true, true, tq::TruthTrue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + (c.finish ? " Finish" : " Cancel"));
+        modPlugin::SetInfo(*tq::FindPluginInfo(c.component));
+        modPlugin::SetWizardCancelled(c.cancelledBefore);
+        // With a single page Finish is enabled from the start.
+        const tq::Truth result = run(host, 1, [&c](CountingWizard& window) {
+            window.onClick = [&window] { window.Finish(); };
+            (c.finish ? window.cmdFinish() : window.cmdCancel())->click();
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.finishes, int(c.finish));
+            EXPECT_EQ(window.unloads, 1);
+        });
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 // Alt and a disabled button's letter (Next on the last page) does nothing:
